The amplitude test holds cmdDevUp twice, once for each way a release can arrive while a piece is being sent. The two holds are written out separately and check different things. The repeat timer is checked only after the direct release, and the button's down state only after the queued one. Their waits use Qt Test macros inside a googletest test, so a timeout may not count as a failure. Nothing holds the button again after the queued release. Each hold should get the same checks, a wait that times out should fail the test, and further holds should show that the button still steps correctly.

The test drives cmdDevUp through two holds. In the first, the button is pressed, one "piece:" entry is awaited in the journal, and QTest::mouseRelease is called from h.pauses.duringNextSleep, so the release lands while the second repetition is being sent. In the second, the button is pressed and a QMouseEvent is posted from the same hook, so the release sits in the event queue until the busy period ends. Both are valuable, because they are the two ways a release can reach the button while the window takes no input.

The two blocks have drifted apart, though. After the direct release the test checks that the view's tmrRepeat is not active, but says nothing about isDown(). After the queued release it checks isDown(), but not the view's timer. The idle time also differs, 1200 ms in one and 700 ms in the other. With a repetition every 500 ms, 700 ms leaves room for one stray repetition and 1200 ms for two. None of these differences follows from how the release arrives, so a fault in the unchecked half could pass unnoticed.

The waits are the more serious weakness. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT report a timeout to Qt Test's own result and then return from the enclosing function. This is a googletest test, so unless the test program's main forwards Qt Test failures, which I still have to check, a repetition that never comes would end the body early and googletest would probably count it as a pass. I want the waits to be googletest assertions. The harness already does this when it wraps QTest::qWaitForWindowActive in ASSERT_TRUE, and QTest::qWaitFor fits the same form.

So I put the hold into one function, holdDevUp, which takes the harness, the number of repetitions to let through first, and how the release arrives. It presses the button, waits until that many pieces are in the journal, arms the hook, waits for the model's tmrRepeat to be disabled, lets 1200 ms pass, and then checks both the view's timer and isDown(). Each step is shared, so neither kind of release can lose a check again. The fatal assertions return only from holdDevUp itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of comparing pieces from a hold that went wrong.

I considered keeping the two blocks and only copying the missing checks across. That would fix today's asymmetry but leave about ten lines of timing code per hold, and any further hold would mean a third copy. I also considered a separate test for each release. Each would then need its own route to the 10 mV setting with the deviation on, and the present chain, where the second hold continues from the value the first one left, would be lost. That chain is worth keeping because it shows that one hold does not spoil the next.

The count of repetitions needs some care. The journal has to be empty of pieces when a hold starts, and it is, because sent() clears it and is called after each click and after each hold. With a count of 0, qWaitFor finds its condition true at once and the hook is armed straight after the press, which is what the second hold does now. With a count of 1, the hook is armed only after the first piece is logged, so it fires during the second repetition, as in the first hold.

The first hold starts from 0.010001 V per division. With a count of 1 and a direct release it gives "A 0.010002/A 0.010003" and "+0.03%", under the present lines and the new ones alike. The queued hold then gives "A 0.010004", "+0.04%" and "10.004 mV/div, 8 div", also unchanged. Those expected values stay exactly as they are. What changes is that both holds now pass through both button and timer checks, and the queued one waits 1200 ms instead of 700 ms.

Then I add the two combinations that are missing today. A direct release during the very first repetition, straight after the queued one, should send just "A 0.010005" and show "+0.05%". A queued release after one whole repetition should send "A 0.010006/A 0.010007" and show "+0.07%" and "10.007 mV/div, 8 div". Each repetition adds 0.000001 V, which is 0.01 % of 10 mV, so these values follow from the same step the earlier holds already pin down. They would catch a release left pending from the queued hold, because it would cut the next hold short or change the number of pieces.

In the hook I capture the button pointer and the kind of release by value. The hook lives in h.pauses and could still be armed after holdDevUp returns on a failed wait, so references to its parameters would be dangling at that point. The posted event keeps the same button, button state and modifiers, with the position taken from the centre of the button as before.

The local reference core was used only to read tmrRepeat, which now happens through h.core inside the shared function, so it goes away rather than sitting unused. The name of the test stays, so any filter that selects it still works. The cost is run time: the longer idle period and the two extra holds add a few seconds, which I accept because the missing repetitions can only be observed by waiting for them.

@@ -14,6 +14,34 @@
 
 using namespace tarn::testing;
 
+// How a release made while a piece is paced reaches the button.
+enum class Release { AtOnce, Queued };
+
+// Holds cmdDevUp until `before` repetitions are sent and releases it while the
+// next one is being sent; then waits long enough to see any that follow.
+void holdDevUp(GuiHarness& h, qsizetype before, Release release)
+{
+    auto* up = h.widget<QPushButton>(QStringLiteral("cmdDevUp"));
+    ASSERT_NE(up, nullptr);
+    const auto pieces = [&] { return h.journal.with(QStringLiteral("piece:")).size(); };
+    const auto repeating = [&] { return h.core->form()(QStringLiteral("tmrRepeat")).enabled; };
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces() == before; }, 3000));
+    h.pauses.duringNextSleep = [up, release] {
+        const QPoint at = up->rect().center();
+        if (release == Release::AtOnce)
+            QTest::mouseRelease(up, Qt::LeftButton);
+        else
+            QCoreApplication::postEvent(up, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
+                                                             QPointF(up->mapToGlobal(at)), Qt::LeftButton,
+                                                             Qt::NoButton, Qt::NoModifier));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !repeating(); }, 3000));
+    QTest::qWait(1200);
+    EXPECT_FALSE(h.view->findChild<QTimer*>(QStringLiteral("tmrRepeat"))->isActive());
+    EXPECT_FALSE(up->isDown());
+}
+
 TEST(AmplitudeView, OperatorSequenceAndAHeldStepButtonReleasedWhileSending)
 {
     GuiHarness h;
@@ -21,7 +49,6 @@
     if (::testing::Test::HasFatalFailure())
         return;
     MainWindowView& view = *h.view;
-    MainWindow& core = *h.core;
     const auto sent = [&] { return h.sent(); };
     const auto widget = [&](const char* key) {
         QWidget* w = h.widget(QString::fromLatin1(key));
@@ -60,33 +87,28 @@
 
     // Held: it repeats every 500 ms. The release comes while a repetition is
     // being sent; no repetition follows it.
-    QWidget* up = widget("cmdDevUp");
-    QTest::mousePress(up, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(h.journal.with(QStringLiteral("piece:")).size(), 1, 3000);
-    h.pauses.duringNextSleep = [&] { QTest::mouseRelease(up, Qt::LeftButton); };
-    QTRY_VERIFY_WITH_TIMEOUT(!core.form()(QStringLiteral("tmrRepeat")).enabled, 3000);
-    QTest::qWait(1200);
+    ASSERT_NO_FATAL_FAILURE(holdDevUp(h, 1, Release::AtOnce));
     EXPECT_EQ(sent(), "A 0.010002/A 0.010003");
-    EXPECT_FALSE(view.findChild<QTimer*>(QStringLiteral("tmrRepeat"))->isActive());
     EXPECT_EQ(static_cast<QLabel*>(widget("lblDeviation"))->text(), "+0.03%");
 
     // On screen the release waits in the queue while the piece is paced and
     // comes out when the busy period ends. The window took no input then:
     // the click that completes the release is lost with it, so the display
     // shows what was sent.
-    QTest::mousePress(up, Qt::LeftButton);
-    h.pauses.duringNextSleep = [&] {
-        QCoreApplication::postEvent(up, new QMouseEvent(QEvent::MouseButtonRelease,
-                                                         QPointF(up->rect().center()),
-                                                         QPointF(up->mapToGlobal(up->rect().center())),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!core.form()(QStringLiteral("tmrRepeat")).enabled, 3000);
-    QTest::qWait(700);
+    ASSERT_NO_FATAL_FAILURE(holdDevUp(h, 0, Release::Queued));
     EXPECT_EQ(sent(), "A 0.010004");
-    EXPECT_FALSE(static_cast<QPushButton*>(up)->isDown());
     EXPECT_EQ(static_cast<QLabel*>(widget("lblDeviation"))->text(), "+0.04%");
     EXPECT_EQ(static_cast<QLabel*>(widget("lblMainDisplay"))->text(), "10.004 mV/div, 8 div");
+
+    // Either release leaves the button ready for the next hold: released at
+    // once during the first repetition, then queued during the second.
+    ASSERT_NO_FATAL_FAILURE(holdDevUp(h, 0, Release::AtOnce));
+    EXPECT_EQ(sent(), "A 0.010005");
+    EXPECT_EQ(static_cast<QLabel*>(widget("lblDeviation"))->text(), "+0.05%");
+    ASSERT_NO_FATAL_FAILURE(holdDevUp(h, 1, Release::Queued));
+    EXPECT_EQ(sent(), "A 0.010006/A 0.010007");
+    EXPECT_EQ(static_cast<QLabel*>(widget("lblDeviation"))->text(), "+0.07%");
+    EXPECT_EQ(static_cast<QLabel*>(widget("lblMainDisplay"))->text(), "10.007 mV/div, 8 div");
 }
 
 } // namespace
